When a Windows call behind the puzzle window fails, we learn almost nothing. A window that cannot be created is always reported as "Out of memory", whatever the cause, while a failed class registration, button, icon, window region or placement passes in silence. Please have these failures say in the debug output which call failed, what it was for, and the system's error code and text. Showing the window should also record its size, position, screen, monitor count and scale. What the player sees, the error text included, must stay as it is.

The window depends on a handful of Win32 calls that report failure through their return value and, in most cases, through GetLastError. At present the code mostly drops both. The result of RegisterClassExW is ignored and the lambda returns true regardless. CreateButton passes on whatever handle CreateWindowExW gave it, and ProgramIcon casts the result of LoadImageW without checking it. Show ignores the results of CreateRectRgn, SetWindowRgn and SetWindowPos.

The one failure that is noticed is the creation of the main window, and its report misleads. When hwnd_ is null, the constructor throws RunTimeError(7, "Out of memory"). That text fits one possible cause among many, and the code that would tell them apart is never read.

Take a class registration that fails. Today nothing is said at that point. CreateWindowExW then probably fails with error 1407, the system's code for a window class it cannot find, and the exception still says "Out of memory". With the new lines the debug output first names RegisterClassExW with its own error code. It then has a line such as "PuzzleWindow: CreateWindowExW failed (the puzzle's window), error 1407: Cannot find window class." The exception that follows is the same one as before.

I considered putting the real reason into the RunTimeError text, since that is the shortest way to make it visible. However, the error numbers and texts follow a fixed table, so that a report reads the same on every platform, and a raw system message would break that. The player also has little use for a Win32 error code, while a developer with a debugger or a debug output viewer does. OutputDebugStringW fits that split: it needs no file and no setting, and it is part of the platform the file already uses.

The lines are formatted with std::swprintf into an array of fixed size instead of being joined from std::wstring pieces. A failed call may well mean that memory is short, and a std::bad_alloc thrown while logging would replace the RunTimeError that the constructor is about to throw. The icon is also probably loaded while a window message is being handled, and an exception must not travel out through a window procedure. DebugLine therefore allocates no string of its own, and if formatting fails it returns without writing anything.

The moment at which the error code is read matters, because any later call may overwrite it. For that reason LogFailure takes the code as a parameter, and each call site passes GetLastError() as soon as it has seen the failed result. The other arguments are literals, or a choice between two literals, so their evaluation cannot disturb the code. Had LogFailure read the code itself, it would work only until someone built a more elaborate argument in front of it.

Not every call promises to set an error code. The documentation of CreateRectRgn and SetWindowRgn describes only the failing return value, so GetLastError could return a leftover from some earlier call. I clear it with SetLastError(ERROR_SUCCESS) before each of the two. LogFailure treats a zero code as a case of its own and writes "the call set no error code", because the system's text for zero says that the operation succeeded, which would be absurd in a failure line.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the message, so each failure stays on one line. If the system has no text for a code, the line still carries the number and says that the text is missing.

For a button, the failure line says whether it was the exit or the shuffle button, and a second line gives the id, size and position in pixels. Position and size come from the scale, so an absurd rectangle there would point at the scale and not at Windows. The null handle is still returned and WM_SETFONT is still sent, as today. Whether a missing button should end the program is a separate decision about behaviour, and I do not want to settle it under the heading of diagnostics.

The icon gets the same treatment. ProgramIcon now keeps the two metrics in locals, so that the size passed to LoadImageW is also the size reported when the load fails. On failure it still returns null, and on success it returns the same shared icon. With a 32 by 32 metric and a missing resource, the present code returns null without a word. The new code returns null after writing the LoadImageW failure and a line saying that the icon was asked for at 32x32 pixels.

In Show, the region call has to be taken apart. Today CreateRectRgn is nested inside the SetWindowRgn call, so a null region goes straight through, and SetWindowRgn accepts null as meaning no region at all. The window would then spill onto a neighbouring monitor while both calls seemed fine. Holding the region in a local lets me report that case. I still pass the null on afterwards, because the outcome should not change. The region is not touched after SetWindowRgn, which matters because the system owns it once that call succeeds.

Failures are not the only thing worth knowing at this point. A window that covers the screen badly can come out of calls that all succeed, when the screen rectangle or the scale is wrong. So Show writes one line with the numbers it worked from. For a window of 1927 by 1087 pixels at -3,-3 on a single screen of 1920 by 1080 at 0,0 with 15 twips per pixel, it reads "showing 1927x1087 pixels at -3,-3 over screen 1920x1080 at 0,0, 1 monitor(s), 15x15 twips per pixel". Today that start leaves no trace at all. The line comes before SetWindowPos, so if that call fails, its failure line follows directly after the rectangle it was given.

The volume stays small. Apart from that one line each time Show runs, nothing is written while the calls succeed. Class registration happens inside a static initialiser, so it can report at most once per run. I add no logging to moves or ticks, where a line per frame would bury the few lines that matter.

Debug output is awkward to assert on, so what a test should pin down is mainly what must not move. A failed window creation still raises RunTimeError with number 7 and the text "Out of memory". The region is still set only when there is more than one monitor, with the same rectangle relative to the window, and SetWindowPos gets the same arguments as before. By hand, asking for an icon id that the resources lack should produce the LoadImageW line and otherwise leave the window working. The only new headers are cwchar for std::swprintf and iterator for std::size.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "Captions.h"
@@ -24,6 +26,33 @@
 constexpr UINT_PTR kIconTimer = 1;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// One line of diagnostics for a debugger or a debug output viewer. It is
+// built in a buffer of fixed size: no string is allocated where memory may
+// be what ran out, and nothing is thrown through the window procedure.
+template <class... Values>
+void DebugLine(const wchar_t* format, Values... values) {
+  wchar_t line[1024];
+  if (std::swprintf(line, std::size(line), format, values...) < 0) return;
+  OutputDebugStringW(line);
+}
+
+// Tells of a Windows call that failed: which one, what it was for, the
+// error code and the system's text for it. The caller reads `error` right
+// after the call, before anything else can overwrite it; 0 stands for a
+// call that set none.
+void LogFailure(const wchar_t* call, const wchar_t* purpose, DWORD error) {
+  wchar_t text[512] = L"";
+  const wchar_t* reason = L"the call set no error code";
+  if (error != ERROR_SUCCESS) {
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    reason = length != 0 ? text : L"the system has no text for this code";
+  }
+  DebugLine(L"PuzzleWindow: %ls failed (%ls), error %lu: %ls\n", call, purpose, error, reason);
+}
 
 void RegisterWindowClasses(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -36,7 +65,9 @@
     windowClass.hInstance = Instance();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);
+    // Told here, for the window's creation would only say that it does not
+    // find the class.
+    if (RegisterClassExW(&windowClass) == 0) LogFailure(L"RegisterClassExW", L"the window's class", GetLastError());
     return true;
   }();
   static_cast<void>(registered);
@@ -45,8 +76,14 @@
 // The icon in the size the system asks for. The class carries none: the
 // window is given it once its first frame shows (PuzzleWindow::Paint).
 HICON ProgramIcon(int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(TILVERO_ICON), IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
+  const int width = GetSystemMetrics(widthMetric);
+  const int height = GetSystemMetrics(heightMetric);
+  HANDLE icon = LoadImageW(Instance(), MAKEINTRESOURCEW(TILVERO_ICON), IMAGE_ICON, width, height, LR_SHARED);
+  if (icon == nullptr) {
+    LogFailure(L"LoadImageW", L"the program's icon", GetLastError());
+    DebugLine(L"PuzzleWindow: the icon was asked for at %dx%d pixels\n", width, height);
+  }
+  return static_cast<HICON>(icon);
 }
 
 // The smallest rectangle holding both.
@@ -68,7 +105,12 @@
   hwnd_ = CreateWindowExW(0, kClassName, Wide(captions::kTitle).c_str(),
                           WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr, nullptr,
                           Instance(), this);
-  if (hwnd_ == nullptr) throw RunTimeError(7, "Out of memory");
+  if (hwnd_ == nullptr) {
+    // The error's text is the same whatever the cause; the debug output
+    // tells the cause.
+    LogFailure(L"CreateWindowExW", L"the puzzle's window", GetLastError());
+    throw RunTimeError(7, "Out of memory");
+  }
   defaultFont_ = DefinedFont(scale_, layout::kDefaultFontPoints, false);
   exitFont_ = DefinedFont(scale_, layout::kExitFontPoints, true);
   SetWidth(layout::kDesignedWidth);
@@ -88,6 +130,10 @@
   HWND button = CreateWindowExW(
       0, L"BUTTON", Wide(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON, at.x,
       at.y, at.width, at.height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+  if (button == nullptr) {
+    LogFailure(L"CreateWindowExW", id == kExitButtonId ? L"the exit button" : L"the shuffle button", GetLastError());
+    DebugLine(L"PuzzleWindow: button %d was to be %dx%d pixels at %d,%d\n", id, at.width, at.height, at.x, at.y);
+  }
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return button;
 }
@@ -364,12 +410,29 @@
   // The overhang lies beyond the monitor's edges: where another monitor
   // lies beside it, that one shows none of the window. With one monitor
   // nothing lies there to cover.
-  if (GetSystemMetrics(SM_CMONITORS) > 1) {
-    SetWindowRgn(
-        hwnd_, CreateRectRgn(screen_.x - left, screen_.y - top, screen_.Right() - left, screen_.Bottom() - top), FALSE);
-  }
+  const int monitors = GetSystemMetrics(SM_CMONITORS);
+  if (monitors > 1) {
+    // Neither region call promises an error code: cleared first, so that
+    // no older call's code is told as theirs.
+    SetLastError(ERROR_SUCCESS);
+    HRGN region = CreateRectRgn(screen_.x - left, screen_.y - top, screen_.Right() - left, screen_.Bottom() - top);
+    if (region == nullptr) LogFailure(L"CreateRectRgn", L"keeping to one monitor", GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowRgn(hwnd_, region, FALSE) == 0) {
+      LogFailure(L"SetWindowRgn", L"keeping to one monitor", GetLastError());
+    }
+  }
+  // The numbers the placing rests on, for a window that covers the screen
+  // badly though every call succeeds.
+  DebugLine(
+      L"PuzzleWindow: showing %dx%d pixels at %d,%d over screen %dx%d at %d,%d, %d monitor(s), "
+      L"%gx%g twips per pixel\n",
+      size.width, size.height, left, top, screen_.width, screen_.height, screen_.x, screen_.y, monitors,
+      static_cast<double>(scale_.TwipsPerPixelX()), static_cast<double>(scale_.TwipsPerPixelY()));
   // Placed, sized and shown in one step: one change for the system to make.
-  SetWindowPos(hwnd_, HWND_TOP, left, top, size.width, size.height, SWP_SHOWWINDOW);
+  if (!SetWindowPos(hwnd_, HWND_TOP, left, top, size.width, size.height, SWP_SHOWWINDOW)) {
+    LogFailure(L"SetWindowPos", L"showing the window", GetLastError());
+  }
   SetForegroundWindow(hwnd_);
   FocusOn(0);
 }
